When the end-to-end test's attribution does not equal the fault-free run or the simulator's totals, the failure says only that two large values differ. The failure should name the campaigns, ad groups and keywords that disagree, so a maintainer can see where to look.

The test compares `attribution` as a whole, first with `withoutFaults` and then with the result of `truthOf`. Both checks are exact and should stay so. The weakness is what they report: the attribution type declares `operator==` but no stream output, so gtest probably falls back to dumping raw object bytes. Such a dump does not say whether a campaign is missing, a keyword is surplus or a single count is off.

I add a helper, `differences`, and stream its result into both checks. Splitting each check into one comparison per map would narrow the failure to a level, but it would still print the metrics as bytes, and it could miss a field added to the type later. Keeping the whole comparison and attaching a description avoids the second, and although the bytes are still printed, the description names the rows. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The truth moves into a local variable because both the comparison and the description need it.

Suppose the attribution holds a campaign "Brand" with 4 trials where the expected side has 5. Today the message gives the two expressions and their printed values, without pointing at "Brand". With the helper it also contains "other numbers for campaign Brand". If the attribution lacks the keyword "timer" entirely, the line is "missing keyword timer", and a keyword present only in the attribution is reported as "unexpected".

The unattributed totals and the notes take part in the equality too, so each gets its own line; otherwise a mismatch there would fail with an empty description. Ad group and keyword keys can also carry parent names. I print only the row's own name, so a row filed under a different parent appears as both unexpected and missing, and the helper's comment says so. The helper does not print the differing values, only which row holds them. No new test case is needed, since the two existing checks still decide the outcome.

@@ -104,6 +104,26 @@
     for (auto day = from; day <= to; day += days(1)) unspecified += data.unspecifiedDay(day);
     if (unspecified != rcsim::RcNumbers{}) truth.unattributed = metrics(unspecified);
     return truth;
+}
+
+// Names the rows on which two attributions differ, for the message of a failed comparison. Parents
+// are left out, so a row under another parent shows as both unexpected and missing.
+std::string differences(const RevenueCatAttribution& actual, const RevenueCatAttribution& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& level, const auto& a, const auto& b, auto name) {
+        for (const auto& [key, metrics] : a) {
+            if (!b.contains(key)) text += "\nunexpected " + level + name(key);
+            else if (b.at(key) != metrics) text += "\nother numbers for " + level + name(key);
+        }
+        for (const auto& [key, metrics] : b)
+            if (!a.contains(key)) text += "\nmissing " + level + name(key);
+    };
+    compare("campaign ", actual.byCampaign, expected.byCampaign, [](const auto& key) { return key; });
+    compare("ad group ", actual.byAdGroup, expected.byAdGroup, [](const auto& key) { return key.adGroup; });
+    compare("keyword ", actual.byKeyword, expected.byKeyword, [](const auto& key) { return key.keyword; });
+    if (actual.unattributed != expected.unattributed) text += "\nother unattributed totals";
+    if (actual.notes != expected.notes) text += "\nother notes";
+    return text;
 }
 
 // The application's loopback listener, reduced to the checks it makes on every request.
@@ -273,8 +293,9 @@
         RevenueCatClient::attribution(keyTarget, sim::dayText(from), sim::dayText(e2eLastDay), transport,
                                       RevenueCatClient::defaultBaseURL(), false, 3, true, calm.sleeper());
     EXPECT_TRUE(calm.waits().empty());
-    EXPECT_EQ(attribution, withoutFaults);
-    EXPECT_EQ(attribution, truthOf(sim.data(), from, e2eLastDay));
+    EXPECT_EQ(attribution, withoutFaults) << differences(attribution, withoutFaults);
+    const auto truth = truthOf(sim.data(), from, e2eLastDay);
+    EXPECT_EQ(attribution, truth) << differences(attribution, truth);
     // Two empty attributions would also be equal, so the comparisons above mean something only
     // together with this check.
     EXPECT_FALSE(attribution.byCampaign.empty());
